The select statement tests check adding columns to a SELECT and reading a SELECT in key chunks, but not the two together, although the lengthened text has different offsets. The chunk checks also use a fixed unquoted key, a fixed row count and one small positive last key. Please cover chunks made from a lengthened statement, quoted keys, other row counts, and negative and very large last keys. Also pin down where the tail starts, what happens with no extra columns, and how names are unquoted, lowered and compared. The program's behaviour must not change.

The tests treat two operations separately that belong together in use. WithExtraColumns puts names such as "id" and ctid at the end of a select list, and KeyChunks::For takes a text and the position of its tail to build statements that read a few rows at a time. When a selection does not list its key, the natural sequence is to add the key, then chunk the longer text by that key. The present check of WithExtraColumns compares the resulting string and stops there.

The link between the two steps is the offset. The comment at the top of the file says an offset is only meaningful with the exact string that was parsed. WithExtraColumns returns a different string, so an offset from the first parse no longer fits the result. The comment leaves that consequence to the reader, and I want it stated there as well as exercised by a test.

A concrete input shows how the offsets move. In "select DocId from tblDocument Where DocId = 0" the list runs from 7 to 12 and the tail begins at 29. Adding "Id" in double quotes and ctid inserts two commas, four characters and four characters, which makes 10. In the longer text the list therefore ends at 22 and the tail begins at 39.

If someone passed the old 29 together with the longer text, the split would fall after the first letter of tblDocument. I do not want a test for that misuse, because the interface promises nothing about a wrong offset. The right thing to pin down is the correct sequence: parse, lengthen, parse again, then chunk with the new tail_begin.

So the new test parses the longer text and checks that its columns are DocId, the quoted "Id" and ctid, in that order and as written. It also checks that the table and the list's beginning stay the same, and that select_list_end and tail_begin each move by 10. Comparing the two tails as strings then confirms that the WHERE clause itself is untouched.

From there the test makes chunks of 100 rows by the quoted key. The first chunk should read select DocId,"Id",ctid from tblDocument WHERE ( DocId = 0) ORDER BY "Id" LIMIT 100. After key 7 the same statement should carry AND "Id" > 7 between the parenthesised condition and the ORDER BY. Comparing whole strings is right here, since a misplaced offset would show up somewhere in the text.

There is also a boundary in WithExtraColumns that deserves a check: an empty list of extra names. The function is declared to add a comma and a name for each extra and to leave the rest as given, so with no extras the text should come back unchanged. A caller whose key is already selected probably has nothing to add, and a stray comma before from would make the statement invalid.

The existing chunk loop calls KeyChunks::For with the key Id and 100 rows, and asks for the chunk after key 7. Under those lines, an implementation that wrote Id or LIMIT 100 as a constant would still satisfy the comparisons. The key and the row count are parameters, so the tests should vary them.

I prefer a separate table for this over widening the Case struct of the present loop. That loop is about the condition and about tails that yield no chunks, and giving each of its rows a key and a count would blur that purpose. In the new table the statement stays fixed, while the key, the row count and the last key read change from case to case.

The values are chosen for distinct reasons. A limit of 1 is the smallest useful chunk, and the cases also use 25 and 5000. Keys in double quotes and in backticks must reach both the bound and the ORDER BY with their quotes intact. A last key of -3 matters because the present comment already says negative keys are not skipped by First, so a chunk can end on one; with the backtick key and 25 rows, After(-3) should contain `Id` > -3. A last key of 5000000000 does not fit in 32 bits, while After takes a 64-bit integer.

KeyChunks also has a rows() accessor. A reader that stops when a chunk comes back short would need that number to agree with the LIMIT in the statement. I check it in the existing loop, where it must be 100, and in the new table, where it must equal each case's own count. The check belongs after the loop's test for an empty optional, because dereferencing an empty one is undefined.

The loop over conditions checks where_begin and order_begin but not tail_begin, which is the offset that KeyChunks::For receives. The statements in that loop all start with select Id from T, so a single comparison of the text before tail_begin is enough for them. It holds whether a WHERE, an ORDER BY or the end of the text follows the table, and the struct needs no extra field.

Quoted keys also have to be recognised as names. SameColumnName is checked with double quotes and with differing case, and its counterexample uses unquoted names. The header names two more quoting styles, backticks and square brackets, so I compare `DocId` with [DOCID] and make sure quoted Id and quoted DocId still differ. I check the two helpers on their own as well, so that a failure points at its cause. WithoutEnclosingQuotes gives Id for the three quoted forms, leaves a bare name alone and keeps letter case, while Lowered keeps digits, underscores and quotes.

I keep the expectations to what the declarations and the existing checks support. In particular, I do not expect Parse to accept square brackets, because the header describes them only for unquoting a name, and I leave out the smallest 64-bit key, whose spelling as a literal is a question for each database. The expected chunk strings follow the spacing that the existing cases already fix, including the blank after the opening parenthesis. No production code has to move, and the present checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * built from those offsets. Parse finds the column list, table, condition and ordering, or returns
  * nothing and fills a reason. WithExtraColumns and KeyChunks::For then take the same text together
  * with an offset from Parse, so an offset is only meaningful with the exact string that was
- * parsed. The tests work on strings alone and open no connection.
+ * parsed: a text that WithExtraColumns has lengthened must be parsed again before KeyChunks::For
+ * takes it. The tests work on strings alone and open no connection.
  */
 #include "detail/select_statement.h"
 
@@ -34,6 +35,36 @@
   // included, so the columns already selected keep their positions.
   EXPECT_EQ(odbc::detail::SelectStatement::WithExtraColumns(text, statement->select_list_end, {"\"id\"", "ctid"}),
             "select DossierId,DbRelId,\"id\",ctid from tblDossierDbRelation Where DbRelId = 0  ");
+  // With nothing to add, the text comes back as it was, without a stray comma.
+  EXPECT_EQ(odbc::detail::SelectStatement::WithExtraColumns(text, statement->select_list_end, {}), text);
+}
+
+// A selection that does not list its key: the key is added to the list, and
+// the chunks are then made from the longer text and its own offsets.
+TEST(SelectStatementTest, LengthenedTextIsParsedAgainForItsChunks) {
+  std::string why;
+  const std::string text = "select DocId from tblDocument Where DocId = 0";
+  auto statement = odbc::detail::SelectStatement::Parse(text, &why);
+  ASSERT_TRUE(statement) << why;
+  const std::string longer =
+      odbc::detail::SelectStatement::WithExtraColumns(text, statement->select_list_end, {"\"Id\"", "ctid"});
+  auto again = odbc::detail::SelectStatement::Parse(longer, &why);
+  ASSERT_TRUE(again) << why;
+  EXPECT_EQ(again->columns, (std::vector<std::string>{"DocId", "\"Id\"", "ctid"}));
+  EXPECT_EQ(again->table, statement->table);
+  // The two names and their commas take 10 characters, and all that follows the list moves by as
+  // much.
+  EXPECT_EQ(again->select_list_begin, statement->select_list_begin);
+  EXPECT_EQ(again->select_list_end, statement->select_list_end + 10);
+  EXPECT_EQ(again->tail_begin, statement->tail_begin + 10);
+  EXPECT_EQ(longer.substr(again->tail_begin), text.substr(statement->tail_begin));
+
+  auto chunks = odbc::detail::KeyChunks::For(longer, again->tail_begin, "\"Id\"", 100);
+  ASSERT_TRUE(chunks);
+  EXPECT_EQ(chunks->First(),
+            "select DocId,\"Id\",ctid from tblDocument WHERE ( DocId = 0) ORDER BY \"Id\" LIMIT 100");
+  EXPECT_EQ(chunks->After(7),
+            "select DocId,\"Id\",ctid from tblDocument WHERE ( DocId = 0) AND \"Id\" > 7 ORDER BY \"Id\" LIMIT 100");
 }
 
 // The condition between WHERE and ORDER BY, which other statements over the
@@ -61,6 +92,8 @@
     const std::string text = c.text;
     auto statement = odbc::detail::SelectStatement::Parse(text, &why);
     ASSERT_TRUE(statement) << why;
+    // The tail starts directly after the table, whether a WHERE, an ORDER BY or nothing follows.
+    EXPECT_EQ(text.substr(0, statement->tail_begin), "select Id from T");
     if (c.condition == nullptr) {
       EXPECT_EQ(statement->where_begin, std::string::npos);
     } else {
@@ -135,6 +168,7 @@
     auto chunks = odbc::detail::KeyChunks::For(c.text, statement->tail_begin, "Id", 100);
     ASSERT_EQ(chunks.has_value(), *c.first != '\0');
     if (!chunks) continue;
+    EXPECT_EQ(chunks->rows(), 100u);
     EXPECT_EQ(chunks->First(), c.first);
     // The bound is strict, so the row with key 7, already read, does not come again; First has no
     // bound, so negative keys are not skipped.
@@ -142,11 +176,59 @@
   }
 }
 
+// The key goes into the bound and the ORDER BY as the caller names it, quotes
+// included, and the row count into the LIMIT.
+TEST(SelectStatementTest, KeyChunksTakeTheKeyAndTheRowCountAsGiven) {
+  struct Case {
+    const char* key;
+    std::size_t rows;
+    std::int64_t last;
+    const char* first;
+    const char* after_last;
+  };
+  // A chunk may end on a negative key, or on one that does not fit in 32 bits.
+  const Case cases[] = {
+      {"\"Id\"", 1, 0, "select Id,DocId from tblDocument ORDER BY \"Id\" LIMIT 1",
+       "select Id,DocId from tblDocument WHERE \"Id\" > 0 ORDER BY \"Id\" LIMIT 1"},
+      {"`Id`", 25, -3, "select Id,DocId from tblDocument ORDER BY `Id` LIMIT 25",
+       "select Id,DocId from tblDocument WHERE `Id` > -3 ORDER BY `Id` LIMIT 25"},
+      {"Id", 5000, 5000000000, "select Id,DocId from tblDocument ORDER BY Id LIMIT 5000",
+       "select Id,DocId from tblDocument WHERE Id > 5000000000 ORDER BY Id LIMIT 5000"},
+  };
+  std::string why;
+  const std::string text = "select Id,DocId from tblDocument";
+  auto statement = odbc::detail::SelectStatement::Parse(text, &why);
+  ASSERT_TRUE(statement) << why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after_last);
+    auto chunks = odbc::detail::KeyChunks::For(text, statement->tail_begin, c.key, c.rows);
+    ASSERT_TRUE(chunks);
+    EXPECT_EQ(chunks->rows(), c.rows);
+    EXPECT_EQ(chunks->First(), c.first);
+    EXPECT_EQ(chunks->After(c.last), c.after_last);
+  }
+}
+
 TEST(SelectStatementTest, SameColumnNameIgnoresEnclosingQuotesAndCase) {
   EXPECT_TRUE(odbc::detail::SameColumnName("DocId", "docid"));
   EXPECT_TRUE(odbc::detail::SameColumnName("\"Id\"", "id"));
+  EXPECT_TRUE(odbc::detail::SameColumnName("`DocId`", "[DOCID]"));
   // Names are compared whole: Id is also the end of DocId, so a suffix match would wrongly pass.
   EXPECT_FALSE(odbc::detail::SameColumnName("Id", "DocId"));
+  EXPECT_FALSE(odbc::detail::SameColumnName("\"Id\"", "\"DocId\""));
+}
+
+TEST(SelectStatementTest, WithoutEnclosingQuotesKeepsTheNameItself) {
+  EXPECT_EQ(odbc::detail::WithoutEnclosingQuotes("\"Id\""), "Id");
+  EXPECT_EQ(odbc::detail::WithoutEnclosingQuotes("`Id`"), "Id");
+  EXPECT_EQ(odbc::detail::WithoutEnclosingQuotes("[Id]"), "Id");
+  EXPECT_EQ(odbc::detail::WithoutEnclosingQuotes("Id"), "Id");
+}
+
+TEST(SelectStatementTest, LoweredChangesLettersAlone) {
+  EXPECT_EQ(odbc::detail::Lowered("DocId_7"), "docid_7");
+  // The quotes stay: removing them is left to WithoutEnclosingQuotes.
+  EXPECT_EQ(odbc::detail::Lowered("\"DocId\""), "\"docid\"");
 }
 
 }  // namespace
